The test for the payment-code gate tries code 17 alone, although the message it expects names codes 16, 17, 18 and 19. A gate that let one of the others through would go unnoticed, and so would one that refused an ordinary code such as 01 or 15. Please cover all four codes with the technical note in force and ahead, the two ordinary codes with the note ahead, and a refused coupon built again with code 01. The messages a test inspects should be those of the latest coupon built, and the demo coupons should log none.

The present gate test sets codigo_forma_pgto_sefaz to '17' on payment form 1, builds coupon 4 with the technical note in force, and expects the single line TPAG_YA02=17. It then moves data_vigencia to 2099-01-02, expects Abort, and checks the one logged message with its colour. That is a sound check of one code. The message itself, however, speaks of 16, 17, 18 and 19, and nothing in this test tries the other three.

The gap has two sides. If the gate compared only with 17, or began at 17, the test would still pass while code 16 reached the text too early. In the other direction, a gate that stopped every payment before the date would pass as well, because no ordinary code is built in this test while the date is ahead. The header of TX2NFCe states that codes 16 to 19 before their date write the red line and end in Abort, so the range is part of the promised behaviour and deserves a check at its edges.

The obvious step is a loop over the four codes, but the fixture gets in the way. The lambda in registraLinha appends to linhas, and the present comment says that messages are added to those of earlier calls in the same test. With one refusal that is harmless. With two, linhas.size() is 2 after the second Abort, so ASSERT_EQ(linhas.size(), 1) fails although the program is right. Worse, linhas.first() is still the message of the first refused code, so the text compared belongs to the wrong call.

I could count upwards, expecting 1, 2, 3 and 4 messages and reading last() instead of first(). That ties each check to its position in the loop and makes any failure in the middle confusing. Clearing linhas in each test before each call works too, but it is easy to forget. I prefer that texto clears linhas before it calls GerarTX2NFCe, so linhas always describes the latest call, including one that ends in an exception. The lambda still appends, so several messages from one call remain visible and the size check keeps its meaning.

Clearing has a cost that I must not hide. The present ASSERT_EQ(linhas.size(), 1) after the second call also proves that the first call, with the note in force, logged nothing. Once texto clears the list, that proof is gone. I therefore check linhas.isEmpty() directly after the build in force. The same fact is then pinned at the place where it arises.

The two UPDATE statements, for the payment code and for the date of version 1.00 of model 65, would otherwise be repeated in several tests. I put each in a small fixture helper, mudaCodigoPagamento and mudaVigencia, which take the code and the day as text. They change the same columns that the present test changes, so TearDown, which has to put back what a test touched, probably needs nothing more. I leave the date updates in the intermediary test as they are, since those cover other rows or use a relative date.

Take code 16 as an example. Under the present lines it is never set, so no value is checked for it. Under the new lines the date is first 2021-04-05, and coupon 4 has to give exactly TPAG_YA02=16 with linhas empty. Then the date becomes 2099-01-02, texto(4) has to throw Abort, and linhas has to hold one entry whose text ends in the date 02/01/2099 and the environment Homologação, with colour 0x0000FF. The loop then moves to 17 and sets the date back, which also shows that an earlier refusal does not stick.

That the in-force line for 16, 18 and 19 has the same form as for 17 is an inference. The message says that these codes become valid from the date, and the present check shows that 17 is written as stored, so I expect the other three to be written in the same way.

For the other side I add a test that keeps the date at 2099-01-02 and builds coupon 4 with codes 01 and 15. Code 15 is the nearest value below the range, so it catches a lower bound that is off by one, and 01 is an ordinary code far from it. For 15 the test expects no exception, the line TPAG_YA02=15 and an empty linhas. I do not include 20, because neither the message nor the header says anything about it, and a check there would rest on a guess.

A third test follows what happens at a till when a payment is refused. Coupon 4 is refused with 17 and one message is logged. The payment form then gets code 01 with the note still ahead, and the same coupon has to be built with TPAG_YA02=01 and without a message. I compare only this line and not the whole text, because whether two builds of one coupon agree in every line is a different question.

Two existing tests can carry a small check at no extra cost. In the loop over the demo coupons, each build should leave linhas empty, because registraLinha exists for the red line of the payment-code gate and those coupons are built without Abort. In the intermediary test, coupon 2 is already built with the note's date ten days ahead and is not refused, so an empty linhas there shows that the date alone does not trigger the message.

What remains is to keep the comments true. The opening comment of the file and the one above linhas should say that the messages belong to the latest call, and the remark in texto about adding to earlier messages has to go. In the gate test, the size check stays an ASSERT, since first() needs a list that is not empty. Each check in the loops prints the code, so a failure names the one that went wrong.

@@ -2,7 +2,7 @@
  * Checks the text that GerarTX2NFCe writes for a coupon, either whole against a stored file or by
  * single lines picked with LinhasComPrefixo. A test changes rows with executa, calls texto to
  * build the text anew from the database, and compares the result; texto also leaves the access key
- * and the logged messages in the fixture. The changes reach the shared demo rows, so TearDown has
+ * and the messages of its latest call in the fixture. The changes reach the shared demo rows, so TearDown has
  * to put back what a test touched, or the tests after it would compare against altered data.
  */
 #include "fiscaldocs/pos/TX2NFCe.h"
@@ -73,7 +73,9 @@
         c.TipoEnvio = tipo;
         ContextoTX2NFCe contexto;
         contexto.ambiente = ambiente;
-        // Messages are added to those of earlier calls in the same test, not put in their place.
+        // The messages of earlier calls go first, so linhas tells of this call alone, also when it
+        // ends in an exception.
+        linhas.clear();
         contexto.registraLinha = [this](const QString &t, int cor) { linhas << qMakePair(t, cor); };
         GerarTX2NFCe(c, contexto);
         // Reached only when the generation ends normally; after an exception chave keeps the key
@@ -83,8 +85,21 @@
     }
     // Access key of the last coupon whose text was generated to the end.
     QString chave;
-    // Message and colour of each line logged through registraLinha, in the order logged.
+    // Message and colour of each line that the latest call of texto logged through registraLinha,
+    // in the order logged.
     QList<QPair<QString, int>> linhas;
+
+    // Sets the code of payment form 1, the one that coupon 4 is paid with.
+    void mudaCodigoPagamento(const QString &codigo)
+    {
+        executa(u"UPDATE kavro_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '%1' WHERE id_forma_pagamento = 1"_qs.arg(codigo));
+    }
+    // Sets the day (yyyy-mm-dd) from which payment codes 16 to 19 are valid.
+    void mudaVigencia(const QString &dia)
+    {
+        executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '%1 00:00:00'"
+                " WHERE modelo_documento = '65' AND versao = 1.00"_qs.arg(dia));
+    }
 };
 
 // Coupon 3 runs twice, as NFC-e and as NF-e, because the type of sending alone changes the text
@@ -108,6 +123,8 @@
         // The column is read after the generation, so the key in the object and the one stored for
         // the coupon have to agree at that point.
         EXPECT_EQ(chave, cupom(c.id, u"chave_acesso"_qs)) << c.arquivo;
+        // No demo coupon is stopped by the payment-code gate, so none has a message.
+        EXPECT_TRUE(linhas.isEmpty()) << c.arquivo;
     }
     EXPECT_EQ(modeloDocumentoCupom(1), u"65"_qs);
     // A coupon without a document model counts as model 65, the same answer as for coupon 1, which
@@ -202,6 +219,8 @@
     const QStringList antes = texto(2);
     EXPECT_TRUE(LinhasComPrefixo(antes, u"INDINTERMED_B25C="_qs).isEmpty());
     EXPECT_LT(antes.indexOf(u"INCLUIRPARTE=YB"_qs), 0);
+    // The date alone brings no message of the payment-code gate.
+    EXPECT_TRUE(linhas.isEmpty());
     // The date of force is read on the point-of-sale connection: a change
     // only its session sees decides.
     executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2021-06-01 00:00:00'"
@@ -223,23 +242,52 @@
     EXPECT_TRUE(LinhasComPrefixo(soNoPDV, u"INDINTERMED_B25C="_qs).isEmpty());
 }
 
-// Code 17 is written while the note is in force. With its date moved ahead, the generation stops
-// with Abort and logs one message that names the date.
+// Codes 16 to 19 are written while the note is in force. With its date moved ahead, the generation
+// stops with Abort and logs one message that names the date.
 TEST_F(TX2NFCeTeste, CodigosDePagamento16a19AntesDaVigencia)
 {
-    executa(u"UPDATE kavro_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '17' WHERE id_forma_pagamento = 1"_qs);
-    // In force: the part is written.
-    EXPECT_EQ(LinhasComPrefixo(texto(4), u"TPAG_YA02="_qs), QStringList{u"TPAG_YA02=17"_qs});
-    executa(u"UPDATE kavro_pdv.datavigencianotatecnica SET data_vigencia = TIMESTAMP '2099-01-02 00:00:00'"
-            " WHERE modelo_documento = '65' AND versao = 1.00"_qs);
+    for (const char *codigo : {"16", "17", "18", "19"}) {
+        mudaCodigoPagamento(QString::fromLatin1(codigo));
+        // In force: the part is written and nothing is logged. From the second code on, this also
+        // proves that the refusal before it does not last.
+        mudaVigencia(u"2021-04-05"_qs);
+        EXPECT_EQ(LinhasComPrefixo(texto(4), u"TPAG_YA02="_qs), QStringList{u"TPAG_YA02="_qs + QString::fromLatin1(codigo)}) << codigo;
+        EXPECT_TRUE(linhas.isEmpty()) << codigo;
+        mudaVigencia(u"2099-01-02"_qs);
+        EXPECT_THROW(texto(4), Abort) << codigo;
+        // It has to be an ASSERT because first() needs a list that is not empty.
+        ASSERT_EQ(linhas.size(), 1) << codigo;
+        // The stored 2099-01-02 has to read 02/01/2099, day before month.
+        EXPECT_EQ(linhas.first().first, u"Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
+                                        "partir do dia 02/01/2099 para o ambiente de Homologação."_qs) << codigo;
+        EXPECT_EQ(linhas.first().second, 0x0000FF) << codigo;
+    }
+}
+
+// The gate leaves ordinary codes alone: 01, and 15 as the nearest one below the range, are written
+// without a message although the date of the note is ahead.
+TEST_F(TX2NFCeTeste, OutrosCodigosDePagamentoNaoEsperamAVigencia)
+{
+    mudaVigencia(u"2099-01-02"_qs);
+    for (const char *codigo : {"01", "15"}) {
+        mudaCodigoPagamento(QString::fromLatin1(codigo));
+        QStringList t;
+        EXPECT_NO_THROW(t = texto(4)) << codigo;
+        EXPECT_EQ(LinhasComPrefixo(t, u"TPAG_YA02="_qs), QStringList{u"TPAG_YA02="_qs + QString::fromLatin1(codigo)}) << codigo;
+        EXPECT_TRUE(linhas.isEmpty()) << codigo;
+    }
+}
+
+// A refused coupon can be built as soon as its payment has another code, with the note still ahead.
+TEST_F(TX2NFCeTeste, CupomRecusadoSaiComOutroCodigoDePagamento)
+{
+    mudaCodigoPagamento(u"17"_qs);
+    mudaVigencia(u"2099-01-02"_qs);
     EXPECT_THROW(texto(4), Abort);
-    // Also proves that the first call, with the note in force, logged nothing. It has to be an
-    // ASSERT because first() needs a list that is not empty.
-    ASSERT_EQ(linhas.size(), 1);
-    // The stored 2099-01-02 has to read 02/01/2099, day before month.
-    EXPECT_EQ(linhas.first().first, u"Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
-                                    "partir do dia 02/01/2099 para o ambiente de Homologação."_qs);
-    EXPECT_EQ(linhas.first().second, 0x0000FF);
+    EXPECT_EQ(linhas.size(), 1);
+    mudaCodigoPagamento(u"01"_qs);
+    EXPECT_EQ(LinhasComPrefixo(texto(4), u"TPAG_YA02="_qs), QStringList{u"TPAG_YA02=01"_qs});
+    EXPECT_TRUE(linhas.isEmpty());
 }
 
 // The property takes the customer's place: its CNPJ is written without punctuation and the CPF
